When a pick is applied to a block of hours, `fillBlock` returns which hours took the candidate and which were left, but nothing records how it got there. A distribution whose planned or assigned hours are null looks the same as one with 0, a distribution the course does not have skips the hour count silently, and hours without a distribution are passed over without trace. We want optional debug logging, off by default, that shows the hour count, these cases, each refusal with its reasons and the final outcome. The results and the notice must stay as they are.

The outcome of `fillBlock` is a `BlockFill`, which holds the slots taken and the slots left with their reasons. That is enough for the notice the user reads, but not for someone who has to explain an unexpected block. Several decisions on the way to that result leave no trace, and they are the ones that are hard to reconstruct afterwards, because they depend on the unsaved day as well as on stored counters.

The first is in `hoursForBlock`. Both `hprev` and `hassegn` are optional, and both go through `value_or(0)` before the arithmetic. A distribution with no planned hours stored therefore becomes one with 0 planned hours. The function also adds the net change between the loaded day and the day outside the block, and only the final difference leaves the function. If that difference looks wrong, I cannot tell whether the stored counter, the correction or a null is responsible.

Take distribution 7 on hours 3 to 6, with `hprev` and `hassegn` both null and no net change. Today the function returns 0, and it returns the same 0 when both columns really hold 0. In either case the caller only sees that `*hours <= 0` holds. With the new code the return value is still 0, but the log reads "distribution 7, hours 3-6: planned none, assigned none (0 without the block), free 0". With stored zeros, the first two values read 0 instead of none. With 20 planned, 18 assigned and a net change of -1, the line shows 20, 18, 17 and 3, so the correction for the day can be read straight from it.

The second silent decision is the lookup through `fit.distribution(id)`. When it returns null, `hours` stays empty, and the check that starts with `reasons.isEmpty() && hours` is never entered for that pick. The block is then judged by the slot rules alone. `SlotFit` probably refuses an unknown distribution by itself, but that still has to be checked, so I do not change the behaviour here. I only make the case visible. The outer `if` needs braces, so that the new `else` clearly belongs to the lookup and not to the test on the list.

The third is the `continue` for rooms, tutors and co-teachers. When some slot of the block has an `id_rud`, the slots without one are skipped before any reasons are asked for. Suppose room 4 is picked for hours 1 to 3 and only hour 2 has no distribution. Today hour 2 appears neither in `taken` nor in `left`, which is intended but puzzling when one looks at the result alone. The log now says "room 4, hour 2: no distribution in the slot, passed over". If hours 1 and 3 accept the room, the closing line names those two as taken and gives 0 left.

I considered putting the passed-over slots into `BlockFill` or into the notice. That would change what the day editor shows its users, and the header says on purpose that these slots are not listed. The information is meant for whoever is diagnosing a pick, so a log is the right place for it, and the returned value keeps its meaning.

For the log itself I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so the debug messages stay quiet until a logging rule enables `timetable.blockfill.debug`. A plain `qDebug` would print on every pick in the day editor. `qCDebug` also evaluates its operands only when the category is enabled, so the joined reasons and the formatted counts cost nothing in normal use. I keep every message at debug level, including the missing distribution, because a warning would appear by default for a case the code already tolerates.

The messages name the kind of candidate together with its id, because an id alone does not say whether it belongs to a room or a tutor. `SlotList` is a plain enum class, so a small switch supplies the word. Refusals carry the reasons joined with the same separator that the notice uses. The closing line prints `taken` as a list, whose exact form depends on the Qt version, and gives only the number of slots left, since each refusal already has its own line.

A test should first pin down that `taken`, `left` and `notice()` are identical with the category enabled and disabled. With the category enabled, it is worth checking that null planned hours are reported as none and not as 0, and that a passed-over hour produces a message while staying out of `left`. I would match the closing line loosely, because of the list format.

@@ -4,9 +4,34 @@
 #include "PlanningRules.h"
 #include "SlotFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace timetable {
 
 namespace {
+
+// How a pick over a block was judged. Silent unless a logging rule turns
+// it on: timetable.blockfill.debug=true.
+Q_LOGGING_CATEGORY(lcBlockFill, "timetable.blockfill", QtInfoMsg)
+
+// What the log calls a candidate of the list.
+const char *logName(SlotList list)
+{
+    switch (list) {
+    case SlotList::Distributions: return "distribution";
+    case SlotList::Rooms: return "room";
+    case SlotList::Tutors: return "tutor";
+    case SlotList::CoTeachers: return "co-teacher";
+    }
+    return "candidate";
+}
+
+// Stored hours as the log writes them: null is told apart from 0.
+QString logHours(const std::optional<qint64> &hours)
+{
+    return hours ? QString::number(*hours) : QStringLiteral("none");
+}
 
 // The hours the distribution can still take in the block: its planned
 // hours less those assigned, given back those the stored day holds, less
@@ -17,7 +42,11 @@
     for (int n = first; n <= last; ++n)
         outside[std::size_t(n - 1)].reset();
     const int assigned = int(d.hassegn.value_or(0)) + netChanges(loadedIn(day), outside).value(id);
-    return planning::remainingHours(int(d.hprev.value_or(0)), assigned);
+    const int remaining = planning::remainingHours(int(d.hprev.value_or(0)), assigned);
+    qCDebug(lcBlockFill).nospace().noquote()
+        << "distribution " << id << ", hours " << first << "-" << last << ": planned " << logHours(d.hprev)
+        << ", assigned " << logHours(d.hassegn) << " (" << assigned << " without the block), free " << remaining;
+    return remaining;
 }
 
 } // namespace
@@ -37,18 +66,25 @@
     BlockFill fill;
     std::optional<int> hours; // a distribution's hours still free for the block
     int planned = 0;
-    if (list == SlotList::Distributions)
+    if (list == SlotList::Distributions) {
         if (const rules::DistributionFacts *d = fit.distribution(id)) {
             hours = hoursForBlock(*d, day, id, first, last);
             planned = int(d->hprev.value_or(0));
         }
+        else
+            qCDebug(lcBlockFill).nospace() << "distribution " << id << ", hours " << first << "-" << last
+                                           << ": not among the course's, its hours are not counted";
+    }
     Day asNow = day; // with the slots the block has taken so far (a subject's daily maximum)
     bool withDistributions = false;
     for (int n = first; n <= last; ++n)
         withDistributions = withDistributions || day.slot(n).id_rud.has_value();
     for (int n = first; n <= last; ++n) {
-        if (list != SlotList::Distributions && withDistributions && !day.slot(n).id_rud)
+        if (list != SlotList::Distributions && withDistributions && !day.slot(n).id_rud) {
+            qCDebug(lcBlockFill).nospace() << logName(list) << " " << id << ", hour " << n
+                                           << ": no distribution in the slot, passed over";
             continue;
+        }
         QStringList reasons = fit.reasons(list, n, id, asNow);
         if (reasons.isEmpty() && hours) {
             if (*hours <= 0)
@@ -67,9 +103,14 @@
                     asNow.slot(n).id_mat = d->subjectId;
                 }
         }
-        else
+        else {
             fill.left.append({n, reasons});
+            qCDebug(lcBlockFill).nospace().noquote() << logName(list) << " " << id << ", hour " << n << ": left, "
+                                                     << reasons.join(QStringLiteral("; "));
+        }
     }
+    qCDebug(lcBlockFill).nospace() << logName(list) << " " << id << ", hours " << first << "-" << last << ": taken "
+                                   << fill.taken << ", left " << fill.left.size();
     return fill;
 }
 
